When a drawing's command list is malformed partway through, writeDrawingRecord returns nothing, but the commands converted before the fault stay in the writer's block. A caller that handles the failure is left with half a record. A drawing that cannot be converted should leave the writer untouched, and a sound one should have room for its whole record reserved before writing starts. The bytes of a sound record must not change.

writeDrawingRecord reads a command word with data.u32(offset), converts the command and moves on, so it learns that the list is broken only when it reaches the bad word or payload. The commands before that point are already in the block by then. The comment at the top of the file admits this: what was written before a failure is not taken back. The nullopt result tells the caller that the drawing is bad, but not that the writer has moved.

I want the whole list checked before the first byte is written. One alternative is to remember writer.position() and seek back on failure. That resets the position, but the bytes stay in the buffer and the room reserved for them stays with the block, and each failing return would have to remember to do it. A read-only pass over the commands avoids this, and it can also add up the record's exact size. That size lets me call writer.reserve once for the whole record, so the buffer does not have to grow in the middle of a drawing.

The pass has to agree with the conversion on both payload and output sizes. A strip or line strip takes 4 bytes per point from the assembly and gives a DrawingCommandHead plus 8 bytes per point. A gradient takes kAssemblyGradientKeyBytes per key and gives a head, kDrawingGradientKeyBytes per key and two padding bytes when the count is odd. A colour has no payload, and a gradient fill has its fixed words. The remaining types add nothing, and the two closing zero words are counted from the start. Operands are widened to 64 bits, so the products cannot wrap, and data.contains makes the same range check that data.bytes relies on.

Take data that holds a single colour command and then ends. Today the first word is read and its DrawingColorCommand is written, then data.u32(4) fails and the function returns nullopt with the writer already past the colour. With the pass in front, the same failure at offset 4 is found while measuring, and the function returns before it touches the writer. For a sound list with one strip of 3 points and an End, the pass gives 8 closing bytes, 8 for the head and 24 for the coordinates, so 40 bytes are reserved up front. The loop then writes the record as it does now.

The checks inside the loop stay, because the loop still needs the payload spans they return. The cost is a second walk over the command words, which is small because the pass skips the payloads without reading them. The header comment has to describe the new behaviour. A test should pin that writer.position() is unchanged after a list that fails behind a good command, both for a missing End and for a payload that is too short. It should also pin that a gradient with an odd key count still produces the same bytes.

@@ -2,8 +2,9 @@
  * Translates one drawing from the assembly's command words into the record written to the binary.
  * The loop reads a command word, then checks and converts the payload its operand announces,
  * moving offset past both, until the End command. The result is the number of strip and line-strip
- * points, or nothing when a word or payload reaches outside the data. What was written before such
- * a failure is not taken back here.
+ * points, or nothing when a word or payload reaches outside the data. A first pass over the same
+ * commands finds such a failure, and the record's size, before anything is written: a drawing that
+ * fails leaves the writer as it was.
  */
 #include "linker/translate/drawing_record.h"
 
@@ -24,9 +25,49 @@
     writer.record(DrawingCommandHead{opcode, count});
 }
 
+// The bytes the record of the command list at `offset` takes, its two closing words included, or
+// nothing when a word or payload reaches outside the data.
+std::optional<uint64_t> measureRecord(korvalith::ByteReader data, uint64_t offset) {
+    uint64_t size = 2 * sizeof(uint32_t);
+    for (;;) {
+        const auto command = data.u32(offset);
+        if (!command) return std::nullopt;
+        offset += 4;
+        const uint64_t operand = DrawingCommandWord::operand.get(*command);
+        uint64_t payload = 0;
+        switch (DrawingCommandWord::type.get(*command)) {
+        case DrawingOpcode_End:
+            return size;
+        case DrawingOpcode_Strip:
+        case DrawingOpcode_LineStrip:
+            payload = 4 * operand;
+            size += sizeof(DrawingCommandHead) + 8 * operand;
+            break;
+        case DrawingOpcode_Color:
+            size += sizeof(DrawingColorCommand);
+            break;
+        case DrawingOpcode_Gradient:
+            payload = kAssemblyGradientKeyBytes * operand;
+            size += sizeof(DrawingCommandHead) + kDrawingGradientKeyBytes * operand + 2 * (operand & 1);
+            break;
+        case DrawingOpcode_GradientFill:
+            payload = sizeof(DrawingGradientFillCommand::words);
+            size += sizeof(DrawingGradientFillCommand);
+            break;
+        default: // nothing read, nothing written
+            break;
+        }
+        if (!data.contains(offset, payload)) return std::nullopt;
+        offset += payload;
+    }
+}
+
 } // namespace
 
 std::optional<uint64_t> writeDrawingRecord(BinaryWriter& writer, korvalith::ByteReader data, uint64_t offset) {
+    const auto recordBytes = measureRecord(data, offset);
+    if (!recordBytes) return std::nullopt;
+    writer.reserve(*recordBytes);
     uint64_t points = 0;
     for (;;) {
         const auto command = data.u32(offset);
